The cleanup that runs after a script is compiled recognises one wasteful sequence: a push of a single value followed at once by a pop. Other adjacent actions that cancel out stay in the movie and cost size and time on each run. I want it to also drop a duplicate that is popped at once, two stack swaps in a row, and two negations directly before a conditional branch or a further negation. Scripts must behave as before, and actions separated by a branch target must stay. Compiled output gets shorter where these sequences occur.

The second pass of the post-pass is `DropPushPop`. It moves the finished actions one by one into `out`, which works as a stack, and looks back only when the current action is a pop, code 0x17. Even then it accepts a single partner, because the `dynamic_cast` to `TSWFActionPush` must succeed and `ValueCount()` must be 1. Any other pair of actions that undo each other goes through to the output untouched.

The missing case I expect to matter most is the double negation. A statement that skips its body when the condition is false probably negates the condition and then branches, so a source condition that begins with a negation ends in `Not`, `Not`, `If`. I infer this from how such code is usually generated, and it should be checked against the statement generator. The class code does emit `acNot` through `EmitCommand`, so negations reach the list as separate actions.

Removing that pair is safe because of what consumes the result. Two `Not` actions turn a value into a boolean with the same truth as the value, and `If` looks at nothing but that truth. The same holds for a third `Not`, which tests the truth and answers with the opposite. Before any other action, the pair has to stay: when the result is stored or returned, `!!x` is a boolean, while `x` may be a string or an object.

The other two pairs need no look at the consumer. `PushDuplicate` adds one copy of the top value and has no other effect, so a pop right behind it restores the stack. Two `StackSwap` actions exchange the same two values and then exchange them back. For both I can decide on the second action of the pair, exactly as the present code decides on the pop.

I considered having the generators avoid these sequences in the first place. That would spread the knowledge over every place that emits a condition or an unused result, and each of them would have to know what its neighbour has just emitted. The pass already sees the finished neighbours and already keeps the stack that makes looking back cheap. It also runs after hoisting, so it catches pairs that were separated by a function block before, which a generator could not foresee.

Branch targets are the main hazard. A marker is an action in the list, so when one stands between the two halves of a pair, the halves are not adjacent in `out` and both stay. This is the protection that push and pop have today, and I keep it by comparing nothing but direct neighbours. A marker in front of the whole pair does no harm: a path that lands there would have run both `Not` actions, and without them it arrives at `If` with a value of the same truth.

Take a push of one value, `PushDuplicate`, `Pop`, `Pop`. Under the present lines the first pop finds `PushDuplicate` on top of `out`, the cast gives null, and the pop is kept. The second pop finds the first pop and is kept too, so all four actions remain. Under the new lines the first pop takes the duplicate away, which uncovers the push, and the second pop then removes that push. Nothing remains, so the cascade works across both kinds of partner.

Now take a variable read followed by `Not`, `Not`, `If`. Today none of these is a pop, so the look-back never happens and both negations are kept. With the new lines, `DropDoubleNot` runs when `If` arrives and removes the two entries on top of `out`, so `If` follows the read directly. With three negations before `If`, the third one removes the first two and is then pushed itself, which leaves a single `Not`. Because the check also runs for each `Not`, `out` never ends in more than two of them, and one test without a loop is enough.

The rule for pushes does not change. A push of several values still stays together with its pop, because removing it would drop the other values as well. Shortening such a push by one value would be a further step with its own questions about the push record, and I leave it alone. The condition moves into `AddsOneValue`, next to the duplicate case, since both answer the same question about the action in front of a pop.

Removing actions is already normal for this pass, so I expect no new trouble with positions. Branches find their targets through markers that are resolved when the list is written, and the skip counts of frame waits are set once the post-pass has run. `EmitCommand` hands back a pointer only for `If`, `Jump`, `Try` and `With`, so a caller that emits a `Not`, a swap or a duplicate that way holds no pointer to it.

The function needs another name, because `DropPushPop` would describe a third of what it does. It is static and `OptimizeActions` is the place that calls it, so `DropCancellingActions` reaches no other file. The guard of at least two actions stays correct: every pair needs two. For the codes I use the `kCode` constants of the action types where I know they exist, and for `If` the number 0x9D that the command table holds for it.

Tests should run `OptimizeActions` on small lists and compare the remaining codes. I would pin down each pair, the cascade above, and both an even and an odd run of negations before `If`. As counterexamples I want a marker between the halves, a push of two values before a pop, and two negations followed by `DefineLocal`, all of which must come out unchanged. A test that compares the exact bytes of a script containing one of these sequences would see shorter output, and that difference is the intended one.

@@ -20,7 +20,8 @@
 // their own because they carry operands. Strings gather in the current constant pool while code is
 // emitted, so the pool action itself is inserted at the head of the list only afterwards. Forward
 // branches and function bodies end at marker actions that stand in the list like other actions,
-// and the post-pass relies on them to find where a body ends.
+// and the post-pass relies on them to find where a body ends and to keep actions apart when a
+// branch lands between them.
 enum : int { cxUnknown = -1, cxNeedsArgument = -2, cxNothing = -3 };
 
 // Action code per command; the negative entries are handled apart.
@@ -275,6 +276,12 @@
 
 bool IsFunction(const TSWFAction* a) { return a->ActionCode == 0x8E || a->ActionCode == 0x9B; }
 
+bool IsNot(const TSWFAction* a) { return a->ActionCode == TSWFActionNot::kCode; }
+
+// If (0x9D) and Not look at nothing but the truth of the value they take, so its type is of no
+// matter to them.
+bool TestsTruth(const TSWFAction* a) { return a->ActionCode == 0x9D || IsNot(a); }
+
 // Answers null for an action that is not a function, and HoistFunctions then finds no marker for
 // it.
 TSWFOffsetMarker* EndMarkerOf(TSWFAction* a) {
@@ -288,6 +295,16 @@
 const std::string& FunctionName(TSWFAction* a) {
     if (auto* f2 = dynamic_cast<TSWFActionDefineFunction2*>(a)) return f2->FunctionName;
     return static_cast<TSWFActionDefineFunction*>(a)->FunctionName;
+}
+
+// Whether the action does nothing but put one value on the stack, so that a pop directly behind it
+// undoes it completely.
+bool AddsOneValue(TSWFAction* a) {
+    if (a->ActionCode == TSWFActionPushDuplicate::kCode) return true;
+    // A push of several values stays along with its pop, because removing it would drop the other
+    // values as well.
+    auto* push = dynamic_cast<TSWFActionPush*>(a);
+    return push && push->ValueCount() == 1;
 }
 
 }  // namespace
@@ -362,26 +379,41 @@
     for (auto& a : rest) list.Add(std::move(a));
 }
 
-// A push of one value popped at once goes with its pop; removing a pair can make a new one.
-static void DropPushPop(TSWFActionList& list) {
+// Removes two Nots from the end of out. Call it only when the next action tests the truth of the
+// value: the pair keeps the truth but turns the value into a boolean, which any other action could
+// notice.
+static void DropDoubleNot(std::vector<std::unique_ptr<TSWFAction>>& out) {
+    const size_t n = out.size();
+    if (n < 2 || !IsNot(out[n - 1].get()) || !IsNot(out[n - 2].get())) return;
+    out.pop_back();
+    out.pop_back();
+}
+
+// Neighbours that undo each other go together: a single pushed or duplicated value with its pop,
+// two swaps, and two Nots in front of a truth test. Removing a pair can make a new one.
+static void DropCancellingActions(TSWFActionList& list) {
     // The out vector works as a stack. For push a, push b, pop, pop, with one value in each push,
     // the first pop removes b, which uncovers a for the second pop, and nothing remains.
     auto items = list.TakeAll();
     std::vector<std::unique_ptr<TSWFAction>> out;
     out.reserve(items.size());
     for (auto& a : items) {
-        // Only the action directly before the pop is examined. Since markers are actions too, a
-        // branch target between push and pop keeps both, as another path may arrive there with its
-        // own value.
-        if (a->ActionCode == 0x17 && !out.empty()) {
-            auto* push = dynamic_cast<TSWFActionPush*>(out.back().get());
-            // A push of several values stays along with its pop, because removing it would drop
-            // the other values as well.
-            if (push && push->ValueCount() == 1) {
+        // Only direct neighbours are examined. Since markers are actions too, a branch target
+        // between the two halves of a pair keeps both, as another path may arrive there with its
+        // own values.
+        if (!out.empty()) {
+            TSWFAction* last = out.back().get();
+            const bool popped = a->ActionCode == TSWFActionPop::kCode && AddsOneValue(last);
+            const bool swappedBack =
+                a->ActionCode == TSWFActionStackSwap::kCode && last->ActionCode == TSWFActionStackSwap::kCode;
+            if (popped || swappedBack) {
                 out.pop_back();
                 continue;
             }
         }
+        // A third Not drops the two before it and stays itself, so out never ends in more than two
+        // and a single check is enough for a run of any length.
+        if (TestsTruth(a.get())) DropDoubleNot(out);
         out.push_back(std::move(a));
     }
     for (auto& a : out) list.Add(std::move(a));
@@ -392,5 +424,5 @@
 // anything to do on a list of fewer than two actions.
 void OptimizeActions(TSWFActionList& list) {
     if (list.Count() > 1) HoistFunctions(list);
-    if (list.Count() >= 2) DropPushPop(list);
-}
+    if (list.Count() >= 2) DropCancellingActions(list);
+}
